The character tests leave some falls unfinished. The step down of three pixels stops once the runner is airborne, and the jump held at the top of the stage stops after its first pixel of descent. Neither says when the runner lands or how fast it is falling then. No test relates the height of a plain fall to its landing either. Follow both falls to the ground, and cover plain falls from several heights, checking landing tick, resting position and vertical speed. A change in gravity or in the landing test should then show up here.

Two checks stop while the runner is still in the air. In the branch for a step down deeper than two pixels, the test expects `air` to be true, `pos.y` to be `kStand` and `speed_h` to be 20, and then the case is over. In the test of the jump held at the top, the last line expects `pos.y` to be 1 after one more tick, which is the first pixel of the descent. A fault that shows between these points and the ground passes both of them.

What is missing is the landing, which has three parts worth pinning: the tick it happens in, the position the runner rests at, and the speed it still carries. From `gameclass.h` I know that `speed_v` is in tenths of a pixel per tick, with negative values upward. A fall from rest gains 5 per tick, and the fraction of a pixel is dropped, so the first tick moves nothing and the second moves one pixel. After n ticks the fall has covered n * n / 4 pixels in integer division, and the speed is 5 * n.

The three places need the same loop, so I put it into one small function beside the key helpers, `TicksToLanding`. It ticks with no button held while `air` is set and returns the number of ticks. It stops at 60, so a runner that never lands gives a wrong count and a failed expectation instead of a hanging test program. Writing the loop out in each test would also work, but then each copy needs its own bound and its own counter.

For the step of three pixels, the present lines end with the runner at `kStand` and airborne. The new lines continue from there. The fall covers 0, 1 and 2 pixels after ticks 1, 2 and 3, and tick 4 has two pixels to give but needs only one. So the count is 4, `pos.y` is `kStand + depth`, and `speed_v` is 20. The sideways speed of 20 does not matter for this, because the lower floor goes on to the right of the edge.

For the jump held at the top, the present lines end in tick 22 with `pos.y` at 1 and a vertical speed of 10. The ground position is 18. The next six ticks bring the runner to 16, and the seventh has four pixels to give and uses two. The runner therefore lands in tick 29 with `speed_v` at 45. This also confirms that the top only holds the position: if it changed the speed as well, the landing tick would move.

The new test places the runner 3, 10, 50 and 95 pixels above the floor. It calls `check_air` before the first tick, because `spawn` leaves `air` cleared and the fall should start from a known airborne state. A drop of 10 is a good example: six ticks cover 9 pixels and seven would cover 12, so it lands in tick 7 at a speed of 35. The drop of 95 lands in tick 20 at a speed of 100.

I choose drops that end inside a tick's movement, never exactly at its end. With a drop of 9, the sixth tick would use up its last pixel just as the feet reach the floor. Whether the landing is then noticed in that tick or the following one depends on the order of steps inside the character's fall, which I would still have to check. I also stay at speeds up to 100, since a longer fall could meet a limit on the falling speed that I have not confirmed.

Each plain fall gets one more tick after the landing, which expects `speed_v` to be 0. The speed probably survives the landing tick on purpose, so that the code running in that tick can still read it, and the extra tick confirms that it does not carry over into standing. All the existing expectations stay as they are, and the character itself needs no change.

@@ -34,6 +34,17 @@
     Keys k;
     k.up = true;
     return k;
+}
+
+// Ticks an airborne runner, no button held, until it lands; returns the number of ticks that took. The bound
+// of 60 ends the loop if the runner never lands, and the count is then wrong for every fall tested here.
+int TicksToLanding(Runner& r) {
+    int ticks = 0;
+    while (r.c.air && ticks < 60) {
+        r.Tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(CharacterTest, SpawnResetsStatsSpeedsFlagsAndMotion) {
@@ -555,6 +566,10 @@
             EXPECT_TRUE(r.c.air) << "walked off an edge";
             EXPECT_EQ(r.c.pos.y, kStand) << "at the height of the step";
             EXPECT_EQ(r.c.speed_h, 20);
+            // The fall covers 0, 1 and 2 pixels after its first three ticks; the fourth reaches the floor.
+            EXPECT_EQ(TicksToLanding(r), 4);
+            EXPECT_EQ(r.c.pos.y, kStand + depth) << "down on the lower floor";
+            EXPECT_EQ(r.c.speed_v, 20);
         }
     }
 }
@@ -664,6 +679,26 @@
     }
 }
 
+TEST(CharacterTest, TheHeightOfAFallGivesItsLandingTickAndSpeed) {
+    TestStage stage(200, 300);
+    stage.canvas.HLine(0, 199, kFloor);
+    Map_Bit& map = stage.Build();
+    // {height, landing tick}. From rest, n ticks cover n * n / 4 whole pixels. Each height lies strictly
+    // between the distances of two ticks, so the floor cuts the last tick's movement short: 10 is more than
+    // the 9 pixels of six ticks and less than the 12 of seven.
+    const int cases[][2] = {{3, 4}, {10, 7}, {50, 15}, {95, 20}};
+    for (const auto& c : cases) {
+        Runner r(map, Coord2{50, kStand - c[0]});
+        r.c.check_air(map.colmap());  // spawn leaves air cleared
+        ASSERT_TRUE(r.c.air) << c[0];
+        EXPECT_EQ(TicksToLanding(r), c[1]) << c[0];
+        EXPECT_EQ(r.c.pos.y, kStand) << c[0];
+        EXPECT_EQ(r.c.speed_v, 5 * c[1]) << c[0];
+        r.Tick();
+        EXPECT_EQ(r.c.speed_v, 0) << c[0];
+    }
+}
+
 TEST(CharacterTest, FeetInTerrainCountAsAirborneUntilTheBottomRowIsClear) {
     TestStage stage(200, 300);
     stage.canvas.HLine(0, 199, kFloor);
@@ -728,6 +763,11 @@
     }
     r.Tick();
     EXPECT_EQ(r.c.pos.y, 1);
+    // From the top it is only 18 pixels down to the ground. Tick 28 ends at 16, and tick 29 has 4 pixels to
+    // give but needs 2.
+    EXPECT_EQ(TicksToLanding(r), 7) << "lands in tick 29";
+    EXPECT_EQ(r.c.pos.y, 18);
+    EXPECT_EQ(r.c.speed_v, 45);
 }
 
 TEST(CharacterTest, PosMaxKeepsTheBoxInsideSidewaysAndTheTopAboveTheBottom) {
